Every message that reaches a toolkit window after WM_NCCREATE makes `__WndProc` ask the platform for GWLP_USERDATA again, although the answer stays the same for the window's whole life. Mouse moves, timers and paints all pay for this. Please make repeated messages to the same window find their object without that query. Binding at WM_NCCREATE, unbinding at WM_NCDESTROY, the order around `OnFinalMessage` and the stored GWLP_USERDATA value must stay as they are. It is acceptable that outside code overwriting GWLP_USERDATA on a live window may no longer redirect its messages.

`__WndProc` is the busiest function here, because it is the class procedure for every window built on `CWindowWnd`. For any message other than WM_NCCREATE, it starts by calling `GetWindowLongPtrW(window, GWLP_USERDATA)` to turn the HWND back into an object, and only then can it call `HandleMessage`. The object is stored once, at WM_NCCREATE, and the link is cleared once, at WM_NCDESTROY. Between those two points, this code asks the same question again and again and gets the same answer.

The query is probably not free. The platform lets any thread query a window and keeps its windows in a registry, so `GetWindowLongPtrW` most likely has to find the window there under some form of synchronisation. One mouse movement can produce several messages, such as a hit test, a cursor request and the move itself, and each of them repeats the lookup. I have not measured the cost, so I rely only on the fact that the call is redundant for a bound window.

The platform also has a rule that makes a cheap answer possible: a window belongs to the thread that created it, and its procedure runs on that thread even when another thread sends the message. `CWindowWnd` follows the same ownership rule. A table that is private to each thread therefore sees the traffic of its own windows and needs no lock. That is why I make `t_bindings` `thread_local` rather than put a shared map in front of GWLP_USERDATA, since a shared map would bring back the synchronisation I want to avoid.

I keep the table very small and simple. It has 16 slots, and a window's slot is its 32-bit handle value modulo 16. A slot holds the full HWND and the object pointer, and it counts as a hit only when the HWND matches exactly. I considered remembering just the last window, but a move over a window with an open popup or tooltip can alternate between handles, and then a single entry would miss nearly every time. A hash map would handle any number of windows, but it allocates and costs more per lookup than the few live windows of a thread justify.

GWLP_USERDATA stays the authority. `FindBinding` fills a slot only from a non-null value that it has just read from there, and a miss takes the same path as today. A null answer is not stored, so a message that arrives before the object is bound still goes to `DefWindowProcW` and cannot leave a negative entry that hides the later binding. Because the stored value is still written at WM_NCCREATE and set to zero at WM_NCDESTROY, code that reads GWLP_USERDATA gets what it gets now.

Take a window with handle 0x1A2B3C47 that receives ten WM_MOUSEMOVE messages in a row, with no other window using its slot. Under the present code, each of them calls `GetWindowLongPtrW`, which makes ten queries. With the table, the handle maps to slot 7. If the slot does not hold this window yet, the first message makes one query and fills it, and the other nine compare one pointer and go straight to `HandleMessage`. The object and the arguments of `HandleMessage` are the same in both cases.

Collisions are harmless. Handles 0x25 and 0x35 are 37 and 53 in decimal, and both leave 5 modulo 16, so they share a slot. If messages alternate strictly between those two windows, each one evicts the other, and each message costs one query, as it does today, plus the failed comparison. The wrong object can never come back, because the slot compares the whole handle and not only its index.

Handle reuse needs more care. The platform picks handles at random and may give a later window the value of one that is gone. For that reason WM_NCCREATE drops whatever the table holds for the handle before it binds the new object. I deliberately do not fill the slot at that point. If `HandleMessage` refuses WM_NCCREATE, the window may go away without a WM_NCDESTROY, and an entry made that early could outlast it. Leaving the filling to the first later lookup avoids this case at the price of one query per window.

The order at WM_NCDESTROY must not change. The procedure in `m_OldWndProc` runs first, then GWLP_USERDATA is set to 0, then `m_hWnd` becomes null, and `OnFinalMessage` comes last because the object may delete itself there. I drop the table entry right after GWLP_USERDATA is cleared. Dropping it before the old procedure runs would not be enough, because a nested message during that call could look the object up and fill the slot again. After both steps, a message that arrives during `OnFinalMessage` finds nothing and goes to `DefWindowProcW`, as it does now.

An object can also go before its window, for example when an owner clears GWLP_USERDATA itself and then deletes the object. Today such a window simply falls back to `DefWindowProcW`, and a copy in the table must not spoil that. The destructor therefore drops the entry for `m_hWnd`, which is why it can no longer be defaulted. After WM_NCDESTROY `m_hWnd` is null, and then the call at most resets a slot that is already empty. The object belongs to the window's thread, so the destructor reaches the right table.

One difference remains that a caller could notice. If outside code writes a different value into GWLP_USERDATA while both the window and the bound object are alive, the present `__WndProc` follows the new value at the next message, whereas a filled slot keeps naming the first object. That would go against the way this class uses the value, so I doubt that anything relies on it. It still has to be checked by searching the program for other writes to GWLP_USERDATA on these windows.

I also arrange the function as three cases with early returns: creation, ordinary messages and destruction. In the present form, one `self` variable is set in two branches and tested at the end, and with the table the ordinary path would be harder to follow. In the new arrangement, an ordinary message does one lookup and one null check, compares its id with WM_NCDESTROY and calls `HandleMessage`. A WM_NCCREATE without a creation parameter still ends in `DefWindowProcW`, and one with a parameter still reaches `HandleMessage` after `m_hWnd` is set.

The table adds no start-up or shutdown work. A `Binding` holds two pointers that start as null and has no destructor, so each thread's copy is initialised statically and simply disappears with the thread. This fits the platform's rule that a finished thread's remaining windows are destroyed without messages, because the entries that name them go at the same time. The only new include is `<cstddef>`, which I need for `std::size_t`.

A test should pin down behaviour rather than speed. It should send several messages to two live windows in turn, more windows than there are slots, and check that each object gets exactly its own messages. It should check that GWLP_USERDATA holds the object while the window lives, and that a message sent from `OnFinalMessage` does not come back to `HandleMessage`. Another case should clear GWLP_USERDATA, delete the object while its window still exists, and then send a message that must end in default processing. Finally, creating and destroying many windows in a row should show that each new object receives its own WM_CREATE.

@@ -2,13 +2,15 @@
  * Ties a Win32 window to a C++ object. Create registers the class, and a class that already exists
  * counts as success. It then passes this through CreateWindowExW. The static __WndProc binds the
  * object to the HWND at WM_NCCREATE through GWLP_USERDATA and sends each later message to the
- * virtual HandleMessage. At WM_NCDESTROY it undoes the binding and calls OnFinalMessage last.
+ * virtual HandleMessage; a small per-thread table in front of GWLP_USERDATA makes finding the
+ * object cheap. At WM_NCDESTROY it undoes the binding and calls OnFinalMessage last.
  * ShowModal runs its own message loop while the owner is disabled; the other helpers act on the
  * bound handle.
  */
 #include "WindowWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Attributes.h"
 #include "PaintManagerUI.h"
@@ -22,10 +24,44 @@
 // meets.
 constexpr DWORD kErrorClassAlreadyExists = 1410;
 
+// A window of this thread and the object bound to it. GWLP_USERDATA stays the authority: an entry
+// is a copy of a non-null value read from there.
+struct Binding {
+  HWND window = nullptr;
+  CWindowWnd* object = nullptr;
+};
+
+// The windows that got messages lately, so that __WndProc need not read GWLP_USERDATA for every
+// message. A window's messages run on the thread that created it, so each thread has its own
+// table and no lock is needed. The slot is the handle value modulo the table size; two windows
+// that share a slot evict each other, which only costs reading GWLP_USERDATA again.
+constexpr std::size_t kBindingSlots = 16;
+thread_local Binding t_bindings[kBindingSlots];
+
+Binding& BindingSlot(HWND window) { return t_bindings[HandleToValue(window) % kBindingSlots]; }
+
+// The object bound to the window, or null. Null is not remembered, because the window may be
+// bound later.
+CWindowWnd* FindBinding(HWND window) {
+  Binding& slot = BindingSlot(window);
+  if (slot.window == window) return slot.object;
+  auto* object = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (object) slot = Binding{window, object};
+  return object;
+}
+
+// Forgets the copy only; GWLP_USERDATA is left to the caller.
+void DropBinding(HWND window) {
+  Binding& slot = BindingSlot(window);
+  if (slot.window == window) slot = Binding{};
+}
+
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
-CWindowWnd::~CWindowWnd() = default;
+// The object may go before its window, once its owner has cleared GWLP_USERDATA. The table must
+// not keep naming it then. After WM_NCDESTROY m_hWnd is null and there is nothing to forget.
+CWindowWnd::~CWindowWnd() { DropBinding(m_hWnd); }
 
 HWND CWindowWnd::GetHWND() const { return m_hWnd; }
 CWindowWnd::operator HWND() const { return m_hWnd; }
@@ -67,30 +103,31 @@
 }
 
 LRESULT CALLBACK CWindowWnd::__WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWindowWnd* self = nullptr;
-  // Only WM_NCCREATE carries the creation parameter. Messages that arrive before it find no stored
-  // object and go to DefWindowProcW.
+  // Only WM_NCCREATE carries the creation parameter. Handle values are used again, so anything the
+  // table holds for this one is dropped. The slot is filled by a later message, not here, because
+  // a window refused at WM_NCCREATE may go without a WM_NCDESTROY.
   if (message == WM_NCCREATE) {
+    DropBinding(window);
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    self = create ? static_cast<CWindowWnd*>(create->lpCreateParams) : nullptr;
-    if (self) {
-      self->m_hWnd = window;
-      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-  } else {
-    self = reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // The old procedure runs first. Then the link is cleared so that no later message reaches the
-    // object. OnFinalMessage comes last, and after it the object is not touched again.
-    if (message == WM_NCDESTROY && self) {
-      const LRESULT result = CallWindowProcW(self->m_OldWndProc, window, message, wParam, lParam);
-      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      self->m_hWnd = nullptr;
-      self->OnFinalMessage(window);
-      return result;
-    }
-  }
-  if (self) return self->HandleMessage(message, wParam, lParam);
-  return DefWindowProcW(window, message, wParam, lParam);
+    auto* created = create ? static_cast<CWindowWnd*>(create->lpCreateParams) : nullptr;
+    if (!created) return DefWindowProcW(window, message, wParam, lParam);
+    created->m_hWnd = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    return created->HandleMessage(message, wParam, lParam);
+  }
+  // Messages that arrive before WM_NCCREATE find no object and go to DefWindowProcW.
+  CWindowWnd* self = FindBinding(window);
+  if (!self) return DefWindowProcW(window, message, wParam, lParam);
+  if (message != WM_NCDESTROY) return self->HandleMessage(message, wParam, lParam);
+  // The old procedure runs first. Then the link and its copy in the table are cleared so that no
+  // later message reaches the object; a nested message may have filled the slot until then.
+  // OnFinalMessage comes last, and after it the object is not touched again.
+  const LRESULT result = CallWindowProcW(self->m_OldWndProc, window, message, wParam, lParam);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DropBinding(window);
+  self->m_hWnd = nullptr;
+  self->OnFinalMessage(window);
+  return result;
 }
 
 LRESULT CWindowWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
